When analyze_audio reports on several tracks at once, their captures can come from different parts of the song, for instance the bass from bar 9 and the vocal from bar 17. The report sets descriptions, measurements, peaks and spectrograms side by side without saying so, and the model may then take an arrangement difference for a mix problem. When the analyzed captures start at different bars, the report should say which bar each described track, peak and spectrogram comes from, and warn against comparing across them. When they all start at one bar, the output should stay as it is.

The report gives each track a heading, then an "[Audio]" line with the ear's description and, when features exist, a "[DSP]" line with measurements. Neither the heading nor the "[Audio]" line says which part of the song the clip came from. The peak entries consist of a track label and the text from peakText, and the image captions hold "Spectrogram" and the track name. A reader of this output has no reason to doubt that all tracks were heard over the same bars.

That assumption can be wrong. A Snapshot carries its own bar, durationSeconds, capturedAt and origin, and the store looks up the newest capture for each track separately. Two tracks listened to in separate passes, or one from a listen and another from the user's own playback, therefore reach the report with different start bars. Nothing in the places that write the report compares those bars, so the information exists and is lost just before the model needs it.

The consequence is a plausible but unfounded conclusion. If the bass was captured in a sparse verse and the vocal in a full chorus, a level gap between them may belong to the arrangement. A model that reads the two peaks next to each other could propose a fader move for it. Each description is still correct for its own clip; only the comparison between tracks is unsound, so the report should flag the comparison and keep the descriptions.

I considered refusing the call when the bars differ, as a kind of freshness error. That is too strict, because a question such as "describe the bass and the vocal" is answered perfectly well from two passages, and callers that get a report today would get an error instead. Playing the tracks again automatically has a similar drawback: it takes over the transport for a comparison the user may not have asked for. A warning leaves that decision to the model, which knows the question.

The condition is the start bar alone. I group the usable tracks in a map keyed by bar, and more than one key means that the captures differ. The same map supplies the list in the warning, so the test and the text cannot disagree. I do not compare lengths: a 4-second and a 24-second clip that both begin at bar 9 share their opening, and flagging them would put the warning on reports where it helps little. Capture times do not count either, since two passes over the same bar still cover the same music.

A bar below 1 needs a decision. The snapshot's bar defaults to 0, which probably means that the position was not read, so writing "bar 0" would be misleading. I word it as "an unknown bar" and fold negative values into the same key with std::max. A known bar beside an unknown one then triggers the warning, which is right, because nobody can say that the two match. For that reason the warning says that the captures "do not all begin at one known bar" and does not claim that the bars are different.

Take Bass captured by a listen at bar 9 with a requested length of 10 seconds at 14:03, and Vox captured from the user's playback at bar 17 with 20 seconds at 14:07. Today the Bass section goes from its heading to "[Audio]" unless an identity note comes first. With the new lines, "[Passage] from bar 9, up to 10.0 s, captured at 14:03 during a listen" precedes "[Audio]", and Vox gets "[Passage] from bar 17, up to 20.0 s, captured at 14:07 during the user's own playback". The words "up to" are deliberate, because durationSeconds is the length asked for and the clip may be shorter.

In the same example the Bass peak entry gains " [from bar 9]" whenever the peak list is written, and its image caption becomes "Spectrogram \u2014 Bass [from bar 9]". The report text ends with a "== DIFFERENT PASSAGES ==" section that lists "bar 9: Bass; bar 17: Vox". It tells the model not to set tracks from different bars against each other, and to listen to all of them at one bar first if the answer depends on the comparison. If Vox also began at bar 9, the map would hold one key, passages would stay empty and startBarNote would return an empty string, so the text and the captions would be exactly what they are now.

The section goes in just before the output object is built, because output["text"] joins lines right after that point. Whatever was put into lines earlier, the warning is added once and in the same way, without a copy in each form of the report. Its wording speaks of differences between tracks. A before-and-after measurement of a single track compares that track with itself, so the warning should not cast doubt on it.

The passage line is looked up by the lower-cased track name, in the same way as the features just below it. It comes after the error branch, so a track whose result carries an error message keeps only that message and gets no line about a clip that was never described. Such a track still appears in the closing list, because its capture was usable and its peak and spectrogram can be in the output too. Working all this out needs only the snapshots and the clock, so it makes no further read of the project.

I keep the result's status, counts and cost unchanged and put the information in the text and captions only. A separate flag in the JSON would need a reader, and the model reads the text anyway. The executor's own callers pass the same arguments as before, and the signature stays the same.

A test should store two loud captures at bars 9 and 17, analyze both tracks, and expect both passage lines, the closing section with its grouped list, and the bar in both captions. A second case with both captures at bar 9 should find neither "[Passage]" nor "DIFFERENT PASSAGES". A third case with bars 0 and 9 should pin down "an unknown bar". A result with an error beside a good one is also worth covering, to confirm that only the good one gets a passage line.

@@ -89,6 +89,42 @@
     std::tm local{};
     localtime_r(&t, &local);
     return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+}
+
+// The bar a capture begins at, as the report words it. A bar below 1 is a position nobody read.
+std::string startBarText(int bar) {
+    return bar >= 1 ? "bar " + std::to_string(bar) : "an unknown bar";
+}
+
+// Reads "from bar 9, up to 10.0 s, captured at 14:03 during a listen". The duration is the length
+// asked for, and the clip may be shorter, hence "up to".
+std::string passageText(const Clock& clock, const AudioSnapshotStore::Snapshot& s) {
+    return fmt::format(
+        "from {}, up to {:.1f} s, captured at {} {}", startBarText(s.bar), s.durationSeconds,
+        clockText(clock, s.capturedAt),
+        s.origin == SnapshotOrigin::Passive ? "during the user's own playback" : "during a listen");
+}
+
+// The tracks under the bar their capture begins at, with every unknown bar under 0. More than one
+// entry means that the captures do not cover the same part of the song.
+std::map<int, std::vector<std::string>> tracksByStartBar(const std::vector<Resolved>& captures) {
+    std::map<int, std::vector<std::string>> byBar;
+    for (const auto& r : captures) byBar[std::max(r.snapshot.bar, 0)].push_back(r.trackName);
+    return byBar;
+}
+
+// Speaks of differences between tracks only: a track measured before and after a change is compared
+// with itself, and that comparison stands.
+std::string differentPassagesText(const std::map<int, std::vector<std::string>>& byBar) {
+    std::vector<std::string> parts;
+    for (const auto& [bar, names] : byBar)
+        parts.push_back(startBarText(bar) + ": " + text::join(names, ", "));
+    return "== DIFFERENT PASSAGES ==\nThese captures do not all begin at one known bar (" +
+           text::join(parts, "; ") +
+           "). A difference in level, tone or density between tracks from different bars may come from the "
+           "arrangement and not from the mix, so do not set those tracks against each other from this "
+           "report. If the answer depends on how they compare, call listen_to_playback with all of them in "
+           "`tracks` at one bar first, then analyze_audio again.";
 }
 
 // The damage check, the measured change lines and the ear's fresh read, under their headings, as
@@ -588,6 +624,19 @@
         if (result.error) ++failureCount;
     const std::size_t successCount = total - failureCount;
 
+    // Each track brings its own newest capture, so one report can mix parts of the song. The start
+    // bars are then named beside the tracks, the peaks and the images; with a single start bar
+    // nothing is added.
+    const auto tracksByBar = tracksByStartBar(usable);
+    const bool differentBars = tracksByBar.size() > 1;
+    std::map<std::string, std::string> passages;
+    if (differentBars)
+        for (const auto& r : usable)
+            passages[text::lowercase(r.trackName)] = passageText(s_.clock, r.snapshot);
+    auto startBarNote = [&](const Resolved& r) {
+        return differentBars ? " [from " + startBarText(r.snapshot.bar) + "]" : std::string();
+    };
+
     std::vector<std::string> earLines;
     for (const auto& result : reply->results) {
         if (!earLines.empty()) earLines.push_back("");
@@ -598,6 +647,8 @@
             earLines.push_back("[" + *result.error + "]");
             continue;
         }
+        if (auto passage = passages.find(text::lowercase(result.trackName)); passage != passages.end())
+            earLines.push_back("[Passage] " + passage->second);
         earLines.push_back("[Audio] " + result.description);
         if (auto f = features.find(text::lowercase(result.trackName)); f != features.end()) {
             // The measured lines follow the ear's description, so the model can hold the words
@@ -782,7 +833,7 @@
         std::vector<AudioSnapshotStore::Snapshot> captures;
         for (const auto& r : usable) {
             peaks.push_back(ListenPieces::labelOutputTrack(r.trackName, outputName) + " " +
-                            ListenPieces::peakText(r.snapshot));
+                            ListenPieces::peakText(r.snapshot) + startBarNote(r));
             captures.push_back(r.snapshot);
         }
         // With a peak of -10 dB, the fader at -2 and a target of -6, the meter shows -12. The move
@@ -797,6 +848,9 @@
             "tracks first and measure the group again.");
     }
 
+    // Added here, after the forms have joined again, so that each of them carries the warning.
+    if (differentBars) lines.push_back(differentPassagesText(tracksByBar));
+
     json::Json output = json::Json::object();
     // One analyzed track is enough for "ok"; the counts below tell a partial run from a full one.
     output["status"] = successCount >= 1 ? "ok" : "error";
@@ -815,7 +869,8 @@
         auto it = spectrograms.find(text::lowercase(r.trackName));
         if (it == spectrograms.end()) continue;
         images.push_back(
-            {"Spectrogram \u2014 " + r.trackName, "data:image/jpeg;base64," + encodeBase64(it->second)});
+            {"Spectrogram \u2014 " + r.trackName + startBarNote(r),
+             "data:image/jpeg;base64," + encodeBase64(it->second)});
     }
     AgentToolOutputPayload payload{callID, writeObject(output), std::nullopt};
     if (!images.empty()) payload.additionalImageAttachments = std::move(images);
